COSAPI_EnumDevice works out which elements an enumeration yields twice: once to count them and once to write them. Each pass carries its own rule for device types without COS types. If the two rules drift apart, the number checked against the caller's array no longer matches what is written into it. Both passes should follow one rule, with results and reported counts unchanged.

COSAPI_EnumDevice goes over the transport's devices twice. The first loop calls COSFactory::cosTypesFromDevType with a null list, skips a device type that answers COSRET_DEV_TYPE_UNSUPPORT, and sums the rest into needed. The second loop calls expandElement, which asks the catalogue again, treats COSRET_DEV_TYPE_UNSUPPORT as contributing nothing, and appends elements at *filled. So the rule "a device type without COS types is skipped" is written down in two places, and the reason for it stands only at the counting loop. The number reported when the buffer is too small comes from the first copy, while the writes follow the second. Nothing ties the two together except that both happen to say the same thing today.

I let expandElement accept a null elements pointer, in which case it only advances *filled by the number of COS types. A small expandElements runs it over all devices and stores the total in *count. The counting pass then becomes a call with nullptr and &needed, and the writing pass becomes the same call with the caller's array and count. Both totals come from the same additions, so they cannot disagree for the same devices.

A narrower option is a wrapper that only turns COSRET_DEV_TYPE_UNSUPPORT into a count of zero. That would share the rule but keep two loops with two running totals. Going down to a single pass is not attractive either: elements would be written before the total is known, so a caller with a short array would get a partly filled one instead of just the number needed.

Suppose found is 2, the first device's type has no COS types and the second's has two. With a null elements, the present lines skip the first device, add 2 to needed and write 2 to *count. The new lines leave filled at 0 for the first device, raise it to 2 for the second, and the same 2 ends up in *count. With an array that has room for two, both versions write the second device's two elements at indexes 0 and 1 and report 2. The COSRET_BUFFER_TOO_SMALL branch still hands back needed, which is 2 here as well.

Two details need care. The present fill loop writes *count only after every device has succeeded, so expandElements keeps its total in a local and stores it at the end; any other catalogue error still returns with the caller's count untouched. The counting pass now also has the catalogue fill the 32-entry cosTypes scratch array, which the writing pass already relies on being large enough, and simply drops the contents. A test should pin down that a device without COS types mixed among others leaves the rest listed in order, and that the count from a null array equals the count after filling one of exactly that size.

@@ -80,21 +80,34 @@
     return ret == COSRET_OK ? ret : closeAfterRefusal(handle, options, ret);
 }
 
-// Appends one element per COS type of one transport element. A device type without
-// COS types contributes nothing.
+// Appends one element per COS type of one transport element; with null elements they
+// are only counted. A device type without COS types (the transports report some) is
+// skipped rather than hiding every other device of the enumeration.
 COSRet expandElement(const _DEV_ENUM_ELEMENT& device, _COSAPI_ENUM_ELEMENT* elements, uint64_t* filled) {
     _COSAPI_COSTYPE cosTypes[32];
     uint64_t n = 0;
     COSRet ret = COSFactory::cosTypesFromDevType(device.devType, cosTypes, &n);
     if (ret == COSRET_DEV_TYPE_UNSUPPORT) return COSRET_OK;
     if (ret != COSRET_OK) return ret;
-    for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t i = 0; elements != nullptr && i < n; ++i) {
         _COSAPI_ENUM_ELEMENT& element = elements[*filled + i];
         element.cosType = cosTypes[i];
         static_assert(sizeof element.devName == sizeof device.devPath, "one path size on both sides");
         memcpy(element.devName, device.devPath, sizeof element.devName);
     }
     *filled += n;
+    return COSRET_OK;
+}
+
+// expandElement over all `found` devices; *count is written only on success.
+COSRet expandElements(const _DEV_ENUM_ELEMENT* devices, uint64_t found, _COSAPI_ENUM_ELEMENT* elements,
+                      uint64_t* count) {
+    uint64_t filled = 0;
+    for (uint64_t i = 0; i < found; ++i) {
+        COSRet ret = expandElement(devices[i], elements, &filled);
+        if (ret != COSRET_OK) return ret;
+    }
+    *count = filled;
     return COSRET_OK;
 }
 
@@ -118,15 +131,8 @@
     }
 
     uint64_t needed = 0;
-    for (uint64_t i = 0; i < found; ++i) {
-        uint64_t n = 0;
-        COSRet ret = COSFactory::cosTypesFromDevType(devices[i].devType, nullptr, &n);
-        // A device type without COS types (the transports report some) is skipped
-        // rather than hiding every other device of the enumeration.
-        if (ret == COSRET_DEV_TYPE_UNSUPPORT) continue;
-        if (ret != COSRET_OK) return ret;
-        needed += n;
-    }
+    COSRet ret = expandElements(devices.get(), found, nullptr, &needed);
+    if (ret != COSRET_OK) return ret;
     if (elements == nullptr) {
         *count = needed;
         return COSRET_OK;
@@ -136,13 +142,7 @@
         return COSRET_BUFFER_TOO_SMALL;
     }
 
-    uint64_t filled = 0;
-    for (uint64_t i = 0; i < found; ++i) {
-        COSRet ret = expandElement(devices[i], elements, &filled);
-        if (ret != COSRET_OK) return ret;
-    }
-    *count = filled;
-    return COSRET_OK;
+    return expandElements(devices.get(), found, elements, count);
 }
 
 COSRet COSAPI_Connect(const _COSAPI_ENUM_ELEMENT* element, _cosDeviceContext* ctx, _COSAPIContext** context) {
